The tests for a path keeping its velocity, a Pause answered No in a path, and closing the stage window during a path each run path 1 only. The test for Stop during a path's second move runs path 2 only. Each of these tests also defines just the path it runs, so it cannot notice a command that picks up the other path's file when both are defined. We want these four behaviours checked for both paths, with the other path defined as a different, recognisable list. The existing expectations must stay as they are.

The four tests share a pattern. Each one writes a list, stores its name in one path member of the stage window, and triggers the matching menu command. `pathRunKeepsThePathsVelocity`, `pauseAnsweredNoEndsThePath` and `closingTheStageWindowDuringAPathEndsTheRun` set `m_strPath1File` and trigger `res::ID_PATH1`. `stopDuringTheSecondMoveOfAPathGoesOnToTheThird` sets `m_strPath2File` and triggers `res::ID_PATH2`. So each behaviour is pinned for one path and merely assumed for the other.

The second gap is less obvious. None of these four tests sets the other path member. A user normally has both paths defined, and that is exactly when a mix-up between them could do harm, because the stage would travel along the wrong list. With only one file name set, there is no second file to run by mistake.

A concrete fault shows this. Suppose the path 2 command read `m_strPath1File` whenever that was not empty, and `m_strPath2File` otherwise. `pathRunKeepsThePathsVelocity` passes, because it runs path 1. The Stop test passes too, because it leaves `m_strPath1File` alone and the right file is taken. The fault would go unnoticed in all four tests.

I therefore want each of the four to run once per path, with the other path always defined as something else. QtTest already offers the right tool: a slot with the `_data` suffix fills rows, and the test fetches its values with `QFETCH`. `addPathRows` supplies the same two rows to the four `_data` slots, so the column name and the row names stand in one place.

The set-up goes into `defineBothPaths`. It writes the test's list under the fixture's default name and a second list as `other.dat`, assigns the two names to the two members according to the path asked for, and returns the `QAction` that runs that path. Returning the action keeps the member and the command id paired in one function. A test body then cannot define path 2 and trigger path 1 by accident.

The other list holds the single line `Low, 7`. I choose a valid list over a missing file or an empty name because a run of it leaves evidence of its own on the wire. The value 7 differs from every velocity these tests expect, so a failing comparison points straight at the wrong file. The line also contains no move, so a wrong run ends at once and does not imitate the list under test.

Take the path 2 row of `pathRunKeepsThePathsVelocity` as an example. Path 2 is the list with `High, 500`, two moves and `Low, 20`, and path 1 is `Low, 7`. A correct run gives `protocol::velocity(0x8000 + 500)`, `moveWire(1)`, `moveWire(2)` and `protocol::velocity(20)`, which is the expectation already written there. With the fault described above, the wire holds only `protocol::velocity(7)`, and the first `QCOMPARE` fails. Today there is no path 2 row, so the same fault changes nothing in this test.

The path 2 row of the Stop test behaves similarly under that fault. No move to 125000 microsteps would appear, so both `indexOf` calls in the first check return -1. The condition that `stop` is greater than the position of that move is then false, and the test fails. In a correct run the Stop still waits for the second move to be on the wire, because the `whenReady` condition stays as it is.

A plain loop over 1 and 2 inside each test would be shorter, but I decide against it. A failed `QCOMPARE` returns from the function, so a failure for path 1 would hide the result for path 2. Rows also give each path its own `RunFixture`, which matters here: the closing test ends with its window gone, and the last part of the Pause test leaves the stage busy on purpose. A second round on the same fixture would start from that state.

The Pause test triggers its path twice on one fixture, once for the No answer and once for the two Yes answers. Both triggers must use the same returned action, otherwise the path 2 row would switch to path 1 half way. The action belongs to the stage window, which lives as long as the fixture, so holding the pointer across both runs is safe. In the closing test the action is triggered before the window goes away and is not used afterwards.

The cost is run time. The Stop and closing tests build the fixture with a speed factor of 1.0, so their moves take real time and each now happens twice. The distances are at most 5000 um and the long move is interrupted, so I accept that for the extra path. The other two use the default factor, at which moves finish at once.

What the tests should pin down is that the two commands behave alike and that each one reads its own file. The expected bytes, the positions and the busy checks remain word for word, because the expected result must not depend on the path number. I expect the second rows to pass with the program as it stands, since both commands probably share one implementation that takes the path number.

@@ -22,6 +22,30 @@
 // Registered so RunProgress values can fill a QTest data column in
 // progressTextSaysLinePassAndTimeTaken_data.
 Q_DECLARE_METATYPE(vorix::RunProgress)
+
+namespace {
+
+// The rows of a test that runs once for each path of the stage window.
+void addPathRows()
+{
+    QTest::addColumn<int>("path");
+    QTest::newRow("path 1") << 1;
+    QTest::newRow("path 2") << 2;
+}
+
+// Defines path 1 or 2 as a list of the given content and the other path as a list of its own. That
+// one's only line, "Low, 7", is a velocity no test of a path expects, so a run that takes the wrong
+// file shows on the wire. Returns the command that runs the path asked for.
+QAction* defineBothPaths(RunFixture& fx, int path, const QByteArray& content)
+{
+    const QString file = fx.writeFile(content);
+    const QString other = fx.writeFile("Low, 7\r\n", QStringLiteral("other.dat"));
+    fx.frame->m_strPath1File = path == 1 ? file : other;
+    fx.frame->m_strPath2File = path == 1 ? other : file;
+    return fx.frame->action(path == 1 ? res::ID_PATH1 : res::ID_PATH2);
+}
+
+}  // namespace
 
 class HostRunTest : public QObject {
     Q_OBJECT
@@ -42,10 +66,14 @@
     void selectFileCountsEveryLine();
     void cancelledSelectFileCountsTheSameFileAgainAndClearsTheHalt();
     void aLoopReadsTheFileAnewOnEveryPass();
+    void pathRunKeepsThePathsVelocity_data();
     void pathRunKeepsThePathsVelocity();
+    void stopDuringTheSecondMoveOfAPathGoesOnToTheThird_data();
     void stopDuringTheSecondMoveOfAPathGoesOnToTheThird();
+    void pauseAnsweredNoEndsThePath_data();
     void pauseAnsweredNoEndsThePath();
     void pathsAreDefinedByTheCaptureWindowsSaveAndLoad();
+    void closingTheStageWindowDuringAPathEndsTheRun_data();
     void closingTheStageWindowDuringAPathEndsTheRun();
     void closingTheStageWindowDuringAnExecutionEndsTheRunAndItsWindow();
     void aQuitDuringAPauseQuestionEndsTheRunThenTheProgram_data();
@@ -379,11 +407,17 @@
 
 // A path run sends the file's lines and nothing after them: the Low 20 stays in force, no stored
 // velocity follows, and no question is shown.
+void HostRunTest::pathRunKeepsThePathsVelocity_data()
+{
+    addPathRows();
+}
+
 void HostRunTest::pathRunKeepsThePathsVelocity()
 {
-    RunFixture fx;
-    fx.frame->m_strPath1File = fx.writeFile("High, 500\r\nMove, 1, 0, 0\r\nMove, 2, 0, 0\r\nLow, 20\r\n");
-    fx.frame->action(res::ID_PATH1)->trigger();
+    QFETCH(int, path);
+    RunFixture fx;
+    QAction* run = defineBothPaths(fx, path, "High, 500\r\nMove, 1, 0, 0\r\nMove, 2, 0, 0\r\nLow, 20\r\n");
+    run->trigger();
     QCOMPARE(fx.wire(),
              protocol::velocity(0x8000 + 500) + moveWire(1) + moveWire(2) + protocol::velocity(20));
     QCOMPARE(fx.device.velocityWord(), uint16_t{20});
@@ -393,10 +427,17 @@
 // The Stop lands during the second move, whose 5000 um are 125000 microsteps; the path goes on
 // with the third line, so the stage ends at its target, X 0 and 100 um on Y, which is 2500
 // microsteps.
+void HostRunTest::stopDuringTheSecondMoveOfAPathGoesOnToTheThird_data()
+{
+    addPathRows();
+}
+
 void HostRunTest::stopDuringTheSecondMoveOfAPathGoesOnToTheThird()
 {
+    QFETCH(int, path);
     RunFixture fx(1.0);
-    fx.frame->m_strPath2File = fx.writeFile("Move, 100, 0, 0\r\nMove, 5000, 0, 0\r\nMove, 0, 100, 0\r\n");
+    QAction* run =
+        defineBothPaths(fx, path, "Move, 100, 0, 0\r\nMove, 5000, 0, 0\r\nMove, 0, 100, 0\r\n");
     whenReady(
         fx.frame.get(),
         [&] {
@@ -405,7 +446,7 @@
             return fx.moving() && fx.wire().contains(protocol::move({125000, 0, 0}));
         },
         [&] { fx.frame->action(res::ID_STOP)->trigger(); });
-    fx.frame->action(res::ID_PATH2)->trigger();
+    run->trigger();
     const QByteArray wire = fx.wire();
     // The interrupt must lie after the second Move and before the third.
     const qsizetype stop = wire.indexOf(protocol::interrupt());
@@ -417,17 +458,23 @@
 
 // In a path a Pause answered No ends it with no further bytes, not even a continue, and the stage
 // is no longer busy; neither run sends the stored velocity.
+void HostRunTest::pauseAnsweredNoEndsThePath_data()
+{
+    addPathRows();
+}
+
 void HostRunTest::pauseAnsweredNoEndsThePath()
 {
-    RunFixture fx;
-    fx.frame->m_strPath1File = fx.writeFile("Move, 1, 0, 0\r\nPause \r\nMove, 2, 0, 0\r\nPause \r\n");
-    fx.frame->action(res::ID_PATH1)->trigger();  // No
+    QFETCH(int, path);
+    RunFixture fx;
+    QAction* run = defineBothPaths(fx, path, "Move, 1, 0, 0\r\nPause \r\nMove, 2, 0, 0\r\nPause \r\n");
+    run->trigger();  // No
     QCOMPARE(fx.wire(), moveWire(1));
     QVERIFY(!fx.frame->stage().busy());
     fx.device.clearReceived();
     fx.prompter.answer(PromptAnswer::Yes);
     fx.prompter.answer(PromptAnswer::Yes);
-    fx.frame->action(res::ID_PATH1)->trigger();  // a last Pause answered Yes leaves the busy state
+    run->trigger();  // a last Pause answered Yes leaves the busy state
     QCOMPARE(fx.wire(),
              moveWire(1) + protocol::continueCommand() + moveWire(2) + protocol::continueCommand());
     QVERIFY(fx.frame->stage().busy());
@@ -481,13 +528,19 @@
 
 // Closing the stage window mid-move interrupts the move, drops the second Move and closes the
 // link; the window goes away only after the run unwinds, hence QTRY.
+void HostRunTest::closingTheStageWindowDuringAPathEndsTheRun_data()
+{
+    addPathRows();
+}
+
 void HostRunTest::closingTheStageWindowDuringAPathEndsTheRun()
 {
+    QFETCH(int, path);
     RunFixture fx(1.0);
-    fx.frame->m_strPath1File = fx.writeFile("Move, 5000, 0, 0\r\nMove, 0, 0, 0\r\n");
+    QAction* run = defineBothPaths(fx, path, "Move, 5000, 0, 0\r\nMove, 0, 0, 0\r\n");
     whenReady(
         fx.frame.get(), [&] { return fx.moving(); }, [&] { fx.frame->close(); });
-    fx.frame->action(res::ID_PATH1)->trigger();
+    run->trigger();
     QTRY_VERIFY(!fx.frame->isVisible());
     QVERIFY(!fx.wire().contains(protocol::move({0, 0, 0})));
     QVERIFY(fx.wire().contains(protocol::interrupt()));
